Redrawing a multi-column list that is scrolled far down is needlessly slow. Each text or icon column with stored cells is walked from its first cell to the first visible row on every draw, so the last page of a long table costs the most, although it lies right beside the end of the list. Text and icon columns also each carry their own copy of the row loop, with different coordinates for the same rows. Make the cost depend on the distance to the nearer end, and have both column kinds step through rows the same way. The drawn picture must stay the same.

The cost sits in `NodeAt`. It starts at `list.head` and follows `next` for `index` steps, and both column drawing functions call it with `firstVisible`. Every draw therefore repeats the walk from the top for each column it paints. A table showing its first page pays nothing for this, while a table showing its last page pays almost the full length of the list per column.

The steps themselves are not free either. `node` is a `typename T::Ref`, a counted holder, so `node = node->next` adds a reference to the next node and releases the previous one. That count probably has to be protected by the kernel lock, which makes it a poor thing to do a few hundred times just to find a starting point. During the walk nothing else runs on the list, and the list's own references keep its nodes alive, so a plain pointer is enough there.

`ItemList` already has what a shorter walk needs: a `tail`, a `prev` in every node and a `count`. `NodeAt` can check the index against `count`, walk forward from the head when the index is at most half the count, and walk backward from the tail otherwise. The result is the same node, and the walk never takes more than half the list's length.

Take a column with 200 cells and `firstVisible` at 190. The present loop takes 190 steps from the head. With the choice of end, 190 is above 100, so the walk starts at index 199 and takes 9 steps backward. For `firstVisible` at 100 the cost stays at 100 steps, which is the worst case for that column.

I considered remembering the first visible node between draws, so that no walk is needed at all. That needs state in the class, and it would have to follow every scroll, every added cell and a clear. The nearer end gives most of the gain on the pages where users of long tables tend to be, the beginning and the end, and it cannot go stale. I prefer that trade.

The range check changes what `NodeAt` does with bad indexes. At present a negative index yields the head, and an index past the end runs through the whole list before it yields null. With the check, both yield null at once. `ColumnAt` does its own range check precisely because of the negative case, so that check becomes redundant and the function can simply return what `NodeAt` gives. Its callers still get null for an index that names no column.

For the drawing loops, an index past the end is an ordinary case, because a column may hold fewer cells than the table has rows. With 3 cells and `firstVisible` at 20, the present code steps through the 3 cells, gets null and breaks out at `if (!cell) break`. The new lookup returns null straight from the count, and the loop stops in the same way, leaving the column blank.

The second half of the problem is that this loop exists twice. The text version counts `rowY`, which lies 2 pixels below the row's top, and the icon version counts `middle`, which lies half a row below it. Their end conditions, `rowY < innerBottom + 2` and `middle < innerBottom + half`, both reduce to the row's top being above `innerBottom`. The two clip rectangles also reduce to the same band, from the top to `top + rowHeight - 1`, cut at `innerBottom`. A reader has to do this algebra to see that the loops agree.

So I want one file-local template that owns the stepping: it finds the first cell, advances row, top and cell together, and hands the cell, the row, the top and the cut bottom to a callable. The two member functions keep their signatures and supply only the part that differs, namely how the value is obtained and how it is painted. Since `firstVisible`, `rowCount` and `rowHeight` are public members, the template can read them from the table without any new declaration in the class.

The coordinates have to come out identical. With `rowsTop` 12, `rowHeight` 15 and `innerBottom` 50, the text loop visits `rowY` 14, 29 and 44, and the icon loop visits `middle` 19, 34 and 49. The shared loop visits tops 12, 27 and 42, which is three rows again. The third band runs from 42 to 50 in every version. With `textDrop` 12 and `maxLeading` 2, the third text is placed at 44 + 15 - 12 - 2 - 4, which is 41, and from the top it is 42 + 15 - 12 - 2 - 2, also 41. The icon's centre is 42 + 7, which is 49 as before.

Column callbacks need a distinction between a column that uses no cells and a column that has run out of them. The first must go on to the last visible row, and the second must stop. I pass a null list for the first case, so the shared loop neither looks up nor expects a cell, and the callable sees a null cell exactly when the column's callback has to answer. This also skips the lookup for such a column, where the present code does one before it tests the callback.

The stepping must still hold the current cell with a counted reference, unlike the lookup. A cell callback runs while its row is being drawn, and if it changed the table, a plain pointer to the cell could be left dangling. The present loops hold a `ColumnCellRef` or an `IconCellRef` across that call, and the shared loop keeps that protection. The advance to `next` now happens after the row is painted instead of before it, which makes no difference to the picture because painting does not touch the cells. `rowCount` is still read again for each row.

The handling of cell callbacks stays where it is. When a text callback answers true, the value is stored in the cell and the callback is dropped; when it answers false, the fresh value is shown for this draw only. Icon callbacks still write into the cell's own fields. I see no benefit in folding these two into the shared loop, since they differ in what they store, and doing so would only hide that difference.

A test should pin the picture rather than the number of steps. Useful cases are a table with more rows than fit, drawn with the top in the first half, at the middle index and on the last page, each compared with the texts and icons expected for those rows. Lists with odd and even lengths are worth having, because the choice of end depends on `count / 2`. A column shorter than `firstVisible`, a column with its own callback, and a partly visible last row cover the remaining branches, and `ColumnAt` with -1 and with the column count should both give null.

@@ -3,10 +3,11 @@
 // Both bars are judged on one view height: the table less the caption, the header and, when
 // shown, the horizontal bar, so a bar is shown exactly when the rows or columns it scrolls are
 // cut off. The horizontal end is never below 0, so columns narrower than the view do not scroll.
-// An empty table selects nothing: it draws no selection bar and no help. Cells are found by
-// walking their column from the top, so drawing costs the first visible row's index in steps
-// per column. Framed boxes are not cut by the clip rectangle, so every box drawn here lies
-// inside the control.
+// An empty table selects nothing: it draws no selection bar and no help. The first visible cell
+// of a column is looked up from the nearer end of its cells, so reaching it takes at most half
+// the column's length in steps. Text and icon columns share one loop over the visible rows.
+// Framed boxes are not cut by the clip rectangle, so every box drawn here lies inside the
+// control.
 #include "ui/MultiColumnList.h"
 
 #include <algorithm>
@@ -31,15 +32,42 @@
 // Scheme colour of the header line.
 constexpr int HeaderLineColour = 4;
 
-// The node index steps after the head of list, or null.
+// The node index steps after the head of list, or null for an index outside the list.
 template <class T>
-typename T::Ref NodeAt(const ItemList<T>& list, int index)
-{
-    typename T::Ref node = list.head;
-    // A negative index yields the head. An index at or past the list's length runs off the end and
-    // yields null, which the draw loops take as no more cells.
-    for (int i = 0; i < index && node; ++i) node = node->next;
+T* NodeAt(const ItemList<T>& list, int index)
+{
+    if (index < 0 || index >= list.count) return nullptr;
+    // The walk starts at the nearer end. Example: in a list of 200, index 190 is 9 steps from the
+    // tail. Plain pointers do, because the list's own references keep its nodes alive meanwhile.
+    if (index <= list.count / 2) {
+        T* node = list.head.Get();
+        for (int i = 0; i < index; ++i) node = node->next.Get();
+        return node;
+    }
+    T* node = list.tail.Get();
+    for (int i = list.count - 1; i > index; --i) node = node->prev.Get();
     return node;
+}
+
+// Calls drawRow(cell, row, top, rowBottom) for each row of table on view, from the first visible
+// one down. top and rowBottom are the pixel rows of the row's band, cut at innerBottom. With null
+// cells every row gets a null cell; otherwise the rows end with the cells, and the rest of the
+// column stays blank.
+template <class T, class DrawRow>
+void ForEachVisibleRow(const MultiColumnList& table, const ItemList<T>* cells, int rowsTop, int innerBottom,
+                       DrawRow drawRow)
+{
+    // The current cell is held by a counted reference, since drawRow may run a callback.
+    typename T::Ref cell;
+    if (cells != nullptr) cell = NodeAt(*cells, table.firstVisible);
+    // The loop runs while a row's top is above the inner bottom, so a partly visible last row is
+    // drawn, clipped.
+    for (int row = table.firstVisible, top = rowsTop; top < innerBottom && row < table.rowCount;
+         ++row, top += table.rowHeight) {
+        if (cells != nullptr && !cell) break;
+        drawRow(cell.Get(), row, top, std::min(top + table.rowHeight - 1, innerBottom));
+        if (cell) cell = cell->next;
+    }
 }
 
 }  // namespace
@@ -83,10 +111,8 @@
 
 Column* MultiColumnList::ColumnAt(int index) const
 {
-    // Checking the range first spares the list walk for a bad index. It also keeps a negative
-    // index, which NodeAt would map to the head, from naming column 0.
-    if (index < 0 || index >= columns.count) return nullptr;
-    return NodeAt(columns, index).Get();
+    // An index that names no column, negative or past the last one, yields null.
+    return NodeAt(columns, index);
 }
 
 void MultiColumnList::AddColumn(int kind, int16_t left, int16_t right, int font, ColumnTextCallback textCallback,
@@ -430,23 +456,16 @@
 {
     Surface& s = *surface;
     s.SetFont(column.font);
-    // The cell walk starts at the first visible row, costing firstVisible steps per column on each
-    // draw.
-    ColumnCellRef cell = NodeAt(column.cells, firstVisible);
     TextString value;
-    // rowY sits 2 pixels below the row's top. The loop runs while a row's top is above the inner
-    // bottom, so a partly visible last row is drawn, clipped.
-    for (int row = firstVisible, rowY = rowsTop + 2; rowY < innerBottom + 2 && row < rowCount;
-         ++row, rowY += rowHeight) {
+    // A column callback serves every row, and the cell list is neither read nor advanced.
+    const ItemList<ColumnCell>* cells = column.textCallback != nullptr ? nullptr : &column.cells;
+    ForEachVisibleRow(*this, cells, rowsTop, innerBottom, [&](ColumnCell* cell, int row, int top, int rowBottom) {
         const TextString* shown = &value;
         uint8_t enabled = 1;
-        // A column callback serves every row, and the cell list is neither read nor advanced.
-        if (column.textCallback != nullptr) {
+        if (cell == nullptr) {
             value.Clear();
             column.textCallback(column.context, row, value, enabled);
         } else {
-            // A column with fewer cells than rows stops early and leaves the rest blank.
-            if (!cell) break;
             if (cell->callback != nullptr) {
                 value.Clear();
                 // On true the value is stored in the cell and the callback dropped, so shown then
@@ -458,51 +477,46 @@
             }
             if (cell->callback == nullptr) shown = &cell->text;
             enabled = cell->enabled;
-            cell = cell->next;
         }
         int flags = row == selected ? selectionFlags : 0;
         // A disabled cell is drawn with TextShadow, using the shadow colours Draw sets around the
         // columns.
         if (enabled == 0) flags |= TextShadow;
-        // Each row is clipped to its own rowHeight band, cut at the inner bottom, so text stays
-        // out of the next row and the bar strip.
-        s.SetClip(ToClipRect(clipLeft, rowY - 2, clipRight, std::min(rowY + rowHeight - 3, innerBottom)));
+        // Each row is clipped to its own band, so text stays out of the next row and the bar
+        // strip.
+        s.SetClip(ToClipRect(clipLeft, top, clipRight, rowBottom));
         // The row height fits the tallest font, so each column's text is placed up from the row's
         // bottom using its own textDrop and the shared maxLeading.
-        s.DrawText(left + CellIndent, rowY + rowHeight - column.textDrop - maxLeading - 4, *shown, flags, 0);
-    }
+        s.DrawText(left + CellIndent, top + rowHeight - column.textDrop - maxLeading - 2, *shown, flags, 0);
+    });
 }
 
 void MultiColumnList::DrawIconColumn(Column& column, int left, int right, int clipLeft, int clipRight, int rowsTop,
                                      int innerBottom)
 {
     Surface& s = *surface;
-    IconCellRef cell = NodeAt(column.iconCells, firstVisible);
     const int half = rowHeight / 2;
-    // middle walks the row centres. middle < innerBottom + half holds while a row's top is above
-    // the inner bottom, matching the text loop.
-    for (int row = firstVisible, middle = rowsTop + half; middle < innerBottom + half && row < rowCount;
-         ++row, middle += rowHeight) {
+    // As for texts, a column callback serves every row and leaves the cells unread.
+    const ItemList<IconCell>* cells = column.iconCallback != nullptr ? nullptr : &column.iconCells;
+    ForEachVisibleRow(*this, cells, rowsTop, innerBottom, [&](IconCell* cell, int row, int top, int rowBottom) {
         int iconSet = 0;
         int iconId = 0;
-        if (column.iconCallback != nullptr) {
+        if (cell == nullptr) {
             column.iconCallback(column.context, row, iconSet, iconId);
         } else {
-            if (!cell) break;
             // A cell callback writes straight into the cell's own fields. On true it is dropped,
             // and the stored icon is used from then on.
             if (cell->callback != nullptr && cell->callback(cell->context, row, cell->iconSet, cell->iconId))
                 cell->callback = nullptr;
             iconSet = cell->iconSet;
             iconId = cell->iconId;
-            cell = cell->next;
         }
-        s.SetClip(ToClipRect(clipLeft, middle - half, clipRight, std::min(middle - half + rowHeight - 1, innerBottom)));
+        s.SetClip(ToClipRect(clipLeft, top, clipRight, rowBottom));
         s.SetIconSet(iconSet);
-        // The icon is centred across the column; for the last column, the right edge is the inner
-        // right edge.
-        s.DrawIcon((left + right) / 2, middle, iconId, true, false);
-    }
+        // The icon is centred in its row and across the column; for the last column, the right
+        // edge is the inner right edge.
+        s.DrawIcon((left + right) / 2, top + half, iconId, true, false);
+    });
 }
 
 void MultiColumnList::Draw(bool active)
